When a test file stops being readable part way through, for example because a network drive drops out, ReadTestFile still reports success. By then it has emptied the run, switched the units and stored whatever samples arrived, possibly with a cut-off last number. The user loses the run in memory and gets a fragment that looks like a complete test.

A read error met while the file is being read should be reported as unreadable, and should leave the graph exactly as it was. Files that simply end early, and files that read without error, must load as they do today.

ReadTestFile works directly on the caller's CRunTable. Once the magic matches, it calls graph.ClearRun(), then sets the units from the first line, the Cd area from the second, and the comments after that. ReadDataLine then passes each sample to graph.StoreSample as soon as its line is scanned. From the moment the magic is accepted, the old run is gone, whatever happens to the rest of the stream.

The function also never learns that something went wrong. The data loop runs while ReadLine returns more than 0, and return EReadResult::Read follows unconditionally. A stream that fails sets badbit, and the next ReadLine then probably returns 0, just as it does at the end of the file. The only place that consults file.bad() is the check after the magic, and it does so only when gcount() is 0.

Consider a metric file whose data begins with "50.0, 12.50, 3.75", and suppose the stream fails in the following line after delivering "50.1, 12.60, 3". Today the first line fills slot 500 and the fragment still scans as three numbers, so slot 501 gets a drag of 3 where the file may say 3.80. The loop ends, the result is Read, and the graph holds two samples in place of the user's run. A wrong value recorded as a good one is worse than a missing one.

The damage goes beyond the run. SetUnits converts every overlay when the mode changes between English and metric, moving speeds to the slots of the new unit. Reading a broken metric file into an English graph therefore also rewrites overlays that have nothing to do with that file. Undoing this with a second SetUnits call would not be exact, because speeds are mapped to whole slots in each direction.

That rules out saving the old state and putting it back on failure. It would mean copying a CRunTable with its four curves and all its added overlays on every load, only to cover a rare case. It is cleaner to leave the graph alone until the outcome is known: parse into a local structure first, check the stream, and only then store.

So I introduce CTestFileContents, which holds the units mode, an optional Cd area, the COMMENT_LINES comments and a vector of CTestSample. The area is a std::optional because a line that does not match must leave graph.m_dCdArea at its present value, as it does now; a plain double would need a magic number for that case. ReadTestFile keeps its order of reading and fills this structure where it used to fill the graph.

ReadDataLine keeps its two filters: a line without three numbers is ignored, and so is a wind without a slot or not below TEST_FILE_WIND_LIMIT. An accepted sample is now appended to the vector along with its slot. I keep the samples in file order instead of indexing them by slot, so that when two lines fall into the same slot the later one still wins, simply because the StoreSample calls happen in the same sequence as before.

A new StoreContents does all the writing to the graph. Its order matters. ClearRun comes first, with g_nLastSlot saved and restored around it as today. The units and the area follow, because StoreSample computes the Cd from them. The comments and the samples come last. If the samples went in before the units, the coefficients would belong to the graph's previous mode.

The rule that every curve starts at the origin moves there too. At present ReadDataLine zeroes slot 0 of each series whenever a sample lands in it. ClearRun already leaves slot 0 of each series at 0.0, and StoreSample writes only the slot it is given, so zeroing slot 0 once after all samples gives the same table whether or not the file has a line for wind 0. A line such as "0.0, 0.2, 0.1" still ends up as 0.0 in all four series.

The check before storing is file.bad() alone. I deliberately do not test eof() or fail(), since reaching the end of the file sets both, and a file whose last data line has no empty line after it ends exactly that way. A file cut short on disk is therefore still accepted, with the samples it has. Rejecting it would be a different policy, and would refuse files that load today.

The first check needs the same treatment. With gcount() == 0 && file.bad(), a stream that yields three bytes and then reports an error with gcount() at 3 is classed as NotTestFile, which blames the contents for what is really an I/O fault. Dropping the gcount() condition makes it Unreadable. A short file without an error does not have badbit set, so it still goes on to the magic comparison and comes out as NotTestFile.

For callers, the visible difference is that Unreadable can now come back after some bytes were delivered, and that the graph is untouched when it does. ReadAddedOverlay and the graph's own loading already compare the result or keep it, so they should need no change, though it is worth checking which message each one shows. The header's comment on Unreadable speaks of a file that gave no bytes; its promise that nothing changed holds, but the first half is now narrower than the behaviour and should be reworded when the header is next touched.

The cost is small. A test file normally has at most one data line per slot, up to 1400 of them, so the vector holds a few tens of kilobytes for the duration of the call. It grows with the accepted lines only, so a malformed file with many repeated winds uses memory in proportion to its own size. The numbers are no longer stored straight from the scan, but they pass through unchanged doubles, so no result is rounded differently.

A test should use a stream buffer that delivers a fixed prefix and then throws from underflow, which makes the istream set badbit. With the failure placed in the comments and again inside a data line, it should expect Unreadable and a graph whose run, units, area, comments and overlays are all as before, along with g_nLastSlot. With the two-line example above, slots 500 and 501 must keep their previous contents. Two counterparts should pin down what stays: the same bytes ending in a normal end of file give Read with both samples stored, and a file with two lines for one wind keeps the later one.

@@ -6,12 +6,33 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 using Traits = std::istream::traits_type;
+
+// One data line that has a place in the run table.
+struct CTestSample
+{
+    int m_nSlot = 0;
+    double m_dWind = 0.0;
+    double m_dLift = 0.0;
+    double m_dDrag = 0.0;
+};
+
+// What follows the magic of a test file, kept apart from the graph until all of it is read.
+struct CTestFileContents
+{
+    int m_nUnits = 0;
+    std::optional<double> m_dCdArea; // none when its line did not match
+    std::string m_astrComment[COMMENT_LINES];
+    std::vector<CTestSample> m_aSample; // in the order of the file
+};
 
 bool IsBlank(char ch)
 {
@@ -66,21 +87,39 @@
         ReadLine(file, szLine);
 }
 
-void ReadDataLine(CRunTable& graph, std::string_view strLine)
+// Appends the sample of a data line; a line without three numbers, or with a wind that has no
+// place in the run table, adds nothing.
+void ReadDataLine(std::vector<CTestSample>& aSample, std::string_view strLine)
 {
-    double dWind = 0.0;
-    double dLift = 0.0;
-    double dDrag = 0.0;
-    if (!ScanDataLine(strLine, dWind, dLift, dDrag))
+    CTestSample sample;
+    if (!ScanDataLine(strLine, sample.m_dWind, sample.m_dLift, sample.m_dDrag))
         return;
-    int nSlot = SlotOfWind(dWind);
-    if (nSlot < 0 || !(dWind < TEST_FILE_WIND_LIMIT))
+    sample.m_nSlot = SlotOfWind(sample.m_dWind);
+    if (sample.m_nSlot < 0 || !(sample.m_dWind < TEST_FILE_WIND_LIMIT))
         return;
-    graph.StoreSample(nSlot, dLift, dDrag, dWind);
+    aSample.push_back(sample);
+}
+
+// Replaces the graph's run, units, comments and (when the file gave one) Cd area.
+void StoreContents(const CTestFileContents& contents, CRunTable& graph)
+{
+    // The recorder's trace goes on from where it was: only the table is emptied.
+    int nLastSlot = g_nLastSlot;
+    graph.ClearRun();
+    g_nLastSlot = nLastSlot;
+
+    // Units and area come before the samples, whose Cd is computed with them.
+    graph.SetUnits(contents.m_nUnits);
+    if (contents.m_dCdArea)
+        graph.m_dCdArea = *contents.m_dCdArea;
+    for (int i = 0; i < COMMENT_LINES; ++i)
+        graph.m_astrComment[i] = contents.m_astrComment[i];
+
+    for (const CTestSample& sample : contents.m_aSample)
+        graph.StoreSample(sample.m_nSlot, sample.m_dLift, sample.m_dDrag, sample.m_dWind);
     // Every curve starts at the origin, whatever the file recorded there.
-    if (nSlot == 0)
-        for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
-            graph.Series(nSeries).m_adRun[0] = 0.0;
+    for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+        graph.Series(nSeries).m_adRun[0] = 0.0;
 }
 
 } // namespace
@@ -105,26 +144,22 @@
 {
     char szLine[TEST_LINE_SIZE];
     file.read(szLine, TEST_FILE_MAGIC_SIZE);
-    if (file.gcount() == 0 && file.bad())
+    if (file.bad())
         return EReadResult::Unreadable;
     if (file.gcount() != TEST_FILE_MAGIC_SIZE ||
         std::memcmp(szLine, TEST_FILE_MAGIC, TEST_FILE_MAGIC_SIZE) != 0)
         return EReadResult::NotTestFile;
 
-    // The recorder's trace goes on from where it was: only the table is emptied.
-    int nLastSlot = g_nLastSlot;
-    graph.ClearRun();
-    g_nLastSlot = nLastSlot;
-
+    CTestFileContents contents;
     ReadLine(file, szLine);
-    graph.SetUnits(EqualsNoCase(szLine, "Units= Metric") ? 0 : 1);
+    contents.m_nUnits = EqualsNoCase(szLine, "Units= Metric") ? 0 : 1;
     ReadLine(file, szLine);
     double dArea = 0.0;
     if (ScanCdArea(szLine, dArea))
-        graph.m_dCdArea = dArea;
+        contents.m_dCdArea = dArea;
 
     SkipLines(file, 2); // "Comment Text=", "["
-    for (std::string& strComment : graph.m_astrComment)
+    for (std::string& strComment : contents.m_astrComment)
     {
         ReadLine(file, szLine);
         strComment = CommentLine(szLine);
@@ -134,6 +169,12 @@
     // Labels and brackets are known by their places only: the "[" line opens the data, which
     // runs to the first empty line or the end; "]" falls out as a line without numbers.
     while (ReadLine(file, szLine) > 0)
-        ReadDataLine(graph, szLine);
+        ReadDataLine(contents.m_aSample, szLine);
+
+    // A read error ends the lines just as the end of the file does, but what was read is then
+    // only a part of the test: the graph keeps what it has.
+    if (file.bad())
+        return EReadResult::Unreadable;
+    StoreContents(contents, graph);
     return EReadResult::Read;
 }
